When an editing or search command on the active editor fails partway with an exception, the main window is left out of date. The steps already done stay in the text, but the buttons are not updated. After a failed search, search-again, replace or TAB replacement, the pane is not told to refresh either, so caret, selection and undo state can disagree with what the user sees. Bring the pane and the buttons up to date after such a failure just as after a success. The error must still reach the caller, and successful commands must behave as they do now.

The commands on the active pane share one shape: do the work, then refresh. In `editActivePane` the work is `step(*pane)` and the refresh is `form.UpdateButtons()`. In the search and replace handlers the work is a call such as `FindNextCommand` or `ReplaceCommand` on `pane->Model()`, and the refresh is `pane->Changed()` followed by `UpdateButtons()`. In each case the refresh is simply the next statement, so it runs only when the work returns normally.

The work does not always return normally. The editor model documents that codes from the paragraph list are raised as `EEditorError`, that they end the command, and that steps already done stay done. The view documents that operations called by the program, search among them, let those exceptions through. So a command can change the text, move the caret or the selection, and then leave by an exception. That is exactly when a refresh is needed, and it is the case in which the present code skips it.

Take a replace-all of "a" by "xyz" on two paragraphs, "ab" and "ababababab", with a paragraph length limit of 10. The first paragraph becomes "xyzb", 4 characters long. The first replacement in the second would make it 12 characters long, which the paragraph list probably refuses with an error code. Under the present lines, `ReplaceCommand` throws and neither `pane->Changed()` nor `UpdateButtons()` after it is reached. The text holds "xyzb", but the buttons still reflect the state before the replace. Under the new lines both calls run first, and then the same exception continues to the caller.

The view repaints direct text edits by itself, so the new characters probably appear anyway. What it needs `Changed()` for is a moved caret and the report of its position. A failed replace therefore leaves a half-correct picture, which is more confusing than an obviously stale one. The two TAB replacements have the same weakness, and the one that produces soft tabs can make a paragraph longer, so a length limit is a plausible cause of failure there too.

I want one small template in the unnamed namespace that takes the work and the follow-up as two callables. It runs the work; if the work throws, it runs the follow-up and rethrows, and otherwise it just runs the follow-up. `editActivePane` then uses it for the buttons, and the handlers that work on the model use it with their own follow-up. This states the rule once instead of repeating a `try` block in six functions.

A guard object whose destructor does the refresh would be shorter at each place, but I do not want it here. `UpdateButtons` and `Changed` run a good deal of widget code, and an exception from a destructor would end the program. With `catch (...)` and `throw;`, an exception from the follow-up is an ordinary exception. Swallowing the error, as a handler for a purely visual command might do, is also wrong: the user has to learn that the replacement stopped early, and the main window probably shows the message further out. Rethrowing with a bare `throw;` keeps the exception's type and text.

`FindItemClick` needs a little more care. It stores `m_searchText` and `m_dialogFlags` before the search runs, and after the search it also calls `SearchItemClick()`, so that the Search menu's entries and their shortcuts match the new state. Since the search text is kept even when the search fails, that update belongs in the follow-up too. I keep the order as it is today: the pane first, then the Search entries, then the buttons.

`ReplTABbyspaceClick` goes through `editActivePane`, which takes care of the buttons but not of the model refresh that the step does itself. So the step needs its own protected `pane.Changed()`, nested inside the outer one. On a failure the inner follow-up refreshes the pane and rethrows, and then the outer one updates the buttons, which gives the same order as on success. For the plain editing commands such as paste I add only the button update, because the view's own operations are responsible for the view.

When no exception occurs, nothing should differ. A find-next that succeeds still calls `FindNextCommand`, then `Changed()`, then `UpdateButtons()`, once each. With no active pane, `editActivePane` still only updates the buttons. The soft-tab callback also keeps its meaning: if the program has already switched to smart tabs when a later step fails, that option stays switched, and I do not try to roll it back.

A test should pin down the failing path: script `Prompts.searchDialog` with a replace-all that succeeds at one place and then exceeds a low paragraph length limit, call `ReplaceClick()`, expect the exception to arrive, and check that undo is offered. Which limit really raises in `ReplaceCommand` still has to be checked before such a test is written. A second case with a successful replace would guard the unchanged path.

@@ -24,13 +24,32 @@
 
 namespace {
 
-// Runs one editing step on the active pane, if there is one; the buttons follow either way.
+// Runs a step and then its follow-up. The model's exceptions end a command but leave the work
+// done so far in the text, so the follow-up runs after a failed step too; the exception then
+// goes on to the caller.
+template <class Step, class FollowUp>
+void runThenFollow(Step step, FollowUp followUp)
+{
+    try {
+        step();
+    } catch (...) {
+        followUp();
+        throw;
+    }
+    followUp();
+}
+
+// Runs one editing step on the active pane, if there is one; the buttons follow either way, also
+// when the step throws.
 template <class Step>
 void editActivePane(TMainForm &form, Step step)
 {
-    if (editor::TTextFileEditorView *pane = form.ActivePane())
-        step(*pane);
-    form.UpdateButtons();
+    runThenFollow(
+        [&] {
+            if (editor::TTextFileEditorView *pane = form.ActivePane())
+                step(*pane);
+        },
+        [&] { form.UpdateButtons(); });
 }
 
 // Shares the frame out among the windows in equal strips, in the order of the window list:
@@ -122,12 +141,15 @@
     // still proposes the earlier one.
     m_searchText = request->text;
     m_dialogFlags = request->flags;
-    FindCommand(*this, pane->Model(), *request, m_state.SearchFlags);
-    pane->Changed();
-    // Runs the update that opening the Search menu runs. A disabled QAction ignores its shortcut
-    // too, so its entries are brought up to date now and not at the next opening.
-    SearchItemClick();
-    UpdateButtons();
+    runThenFollow(
+        [&] { FindCommand(*this, pane->Model(), *request, m_state.SearchFlags); },
+        [&] {
+            pane->Changed();
+            // Runs the update that opening the Search menu runs. A disabled QAction ignores its
+            // shortcut too, so its entries are brought up to date now and not at the next opening.
+            SearchItemClick();
+            UpdateButtons();
+        });
 }
 
 void TMainForm::FindNext1Click()
@@ -136,9 +158,12 @@
     auto *pane = ActivePane();
     if (!pane || m_searchText.empty())
         return;
-    FindNextCommand(*this, pane->Model(), m_searchText, m_state.SearchFlags);
-    pane->Changed();
-    UpdateButtons();
+    runThenFollow(
+        [&] { FindNextCommand(*this, pane->Model(), m_searchText, m_state.SearchFlags); },
+        [&] {
+            pane->Changed();
+            UpdateButtons();
+        });
 }
 
 void TMainForm::ReplaceClick()
@@ -159,18 +184,23 @@
     m_dialogFlags = request->flags;
     // The callback lets ReplaceCommand have the pane refreshed while it is still at work. It holds
     // the bare pointer, so the pane must outlive the call. The refresh after it covers a run in
-    // which the callback was not used.
-    ReplaceCommand(*this, pane->Model(), *request, m_state.SearchFlags,
-                   [pane] { pane->Changed(); });
-    pane->Changed();
-    UpdateButtons();
+    // which the callback was not used, and one that fails after some of the replacements.
+    runThenFollow(
+        [&] {
+            ReplaceCommand(*this, pane->Model(), *request, m_state.SearchFlags,
+                           [pane] { pane->Changed(); });
+        },
+        [&] {
+            pane->Changed();
+            UpdateButtons();
+        });
 }
 
 void TMainForm::ReplTABbyspaceClick()
 {
     editActivePane(*this, [this](auto &pane) {
-        ReplaceTabsBySpaces(*this, pane.Model());
-        pane.Changed();
+        runThenFollow([&] { ReplaceTabsBySpaces(*this, pane.Model()); },
+                      [&] { pane.Changed(); });
     });
 }
 
@@ -182,13 +212,18 @@
     // The callback switches the program to soft tabs, the same setting as TabTypeClick(false), so
     // that text and option agree. It is handed over and not run here: ReplaceTabsBySoftTabs
     // decides whether the option changes.
-    ReplaceTabsBySoftTabs(*this, pane->Model(), m_state.SearchFlags, [this] {
-        Action(MainAction::Realtabs)->setChecked(false);
-        Action(MainAction::Smarttabs)->setChecked(true);
-        ApplyOptionsToAll();
-    });
-    pane->Changed();
-    UpdateButtons();
+    runThenFollow(
+        [&] {
+            ReplaceTabsBySoftTabs(*this, pane->Model(), m_state.SearchFlags, [this] {
+                Action(MainAction::Realtabs)->setChecked(false);
+                Action(MainAction::Smarttabs)->setChecked(true);
+                ApplyOptionsToAll();
+            });
+        },
+        [&] {
+            pane->Changed();
+            UpdateButtons();
+        });
 }
 
 void TMainForm::Gotoline1Click()
